The group coder is always chosen from the processor alone, so on a machine with AVX2 the whole program can be run on the SSSE3 shuffles or the table lookups only by changing code to call UseGroupCoder. Please let the environment variable TRESSIL_GROUP_CODER, set to "tables", "ssse3" or "avx2", name the fastest coder that the program may use. The functions that report and set the coder should respect that limit. An unset variable or an unknown name should leave today's choice as it is. This would let us compare coders, or rule one out, on an ordinary build.

Best tries GroupCoder::AVX2 and then GroupCoder::SSSE3, and returns the first one for which ProcessorRuns is true. Nothing but the processor enters into that decision. On a machine that has both instruction sets the answer is always AVX2, so a slower coder is in force there only if some code calls UseGroupCoder. The tests do this, but someone running the finished program has no equivalent. If a decoded file looks wrong and the wide shuffles are suspected, the quickest check would be to run the same binary again without them, and today that needs a rebuild.

An environment variable fits this need because the choice belongs to the process and not to a single job. It also requires no new declaration, so the callers that ask for a decoder or decode a run stay as they are. A build-time macro would be simpler, but it would produce a second binary, and comparing two binaries is weaker evidence than running one binary twice.

The main question is what the variable should mean. One reading is that it picks the initial coder, as if UseGroupCoder had been called at startup. I prefer to treat it as a ceiling, meaning the fastest coder that may be used. With the first reading, BestGroupCoder would still answer AVX2 while the active coder was SSSE3, and the tests expect ActiveGroupCoder to equal BestGroupCoder. The fuzz target also calls UseGroupCoder(BestGroupCoder()), which would silently undo the setting. A ceiling that Best itself obeys avoids both problems.

For the ceiling to hold, it must apply wherever ProcessorRuns is asked about a candidate coder. That happens in three places: the loop in Best, the body of GroupCoderRuns and the condition in UseGroupCoder. I put the combined question into one function, CoderAllowed, and use it in all three. ProcessorRuns keeps its narrow meaning and says nothing about the environment. If GroupCoderRuns were left alone, it would report AVX2 as runnable while UseGroupCoder refused it, and a test that checks the first before calling the second would then fail.

Take a processor with both instruction sets and the variable set to "ssse3". Today Best returns AVX2, GroupCoderRuns(GroupCoder::AVX2) is true, and UseGroupCoder(GroupCoder::AVX2) stores AVX2. With the ceiling at SSSE3, the comparison coder <= ceiling is false for AVX2 and true for SSSE3, so Best returns SSSE3. GroupCoderRuns(GroupCoder::AVX2) becomes false, and UseGroupCoder(GroupCoder::AVX2) takes its existing fallback to Best, which stores SSSE3. With "tables", neither candidate in the loop passes, while GroupCoderRuns(GroupCoder::TABLES) remains true because TABLES is the lowest value.

A ceiling can never enable something the processor lacks, because CoderAllowed also requires ProcessorRuns. With "avx2" on a processor that has only SSSE3, the comparison passes for AVX2 but the processor check fails, and Best goes on to SSSE3, exactly as it does today. The value "avx2" therefore has the same effect as leaving the variable unset. I still accept it, so that a script can go through all three names without a special case.

The names are matched exactly and in lower case. An unset variable, an empty value, "SSSE3" in capitals or a misspelling all give a ceiling of AVX2, which restricts nothing. Ignoring an unknown name silently is a compromise. The choice is probably made while static objects are being constructed, and a message or a failure at that point would be out of proportion for a diagnostic setting. Anyone who needs certainty can ask ActiveGroupCoder which coder is in force.

That early moment also affects how the setting is stored. The name table is constexpr and so needs no construction at startup, and the ceiling is a static local variable of CoderAllowed, initialised on first use. It cannot be read before it has a value, whatever the order of static construction. The environment is read once, so changing the variable later in the same process has no effect. I want that, because a ceiling that moved could leave the active coder above it.

The comparison depends on the enumerators of GroupCoder running from slowest to fastest. They do, as TABLES, SSSE3, AVX2, but nothing enforces it. A static_assert beside the name table states the assumption, so reordering the enumerators stops the build and cannot turn the ceiling upside down. Only the standard headers for getenv and string_view are needed in addition, and the comment at the top of the file should mention the variable, since users have to know its name.

The single read means that one test process cannot try several values. The practical check is to run the existing fast decoding tests once per name, with the variable set beforehand. Under "ssse3" they should pass with AVX2 passed over, because they ask GroupCoderRuns about each coder. A dedicated test for that run should pin down that GroupCoderRuns(GroupCoder::AVX2) is false and that UseGroupCoder(GroupCoder::AVX2) leaves ActiveGroupCoder equal to BestGroupCoder. A run with an unknown name should give the same coder as a run with the variable unset.

@@ -8,10 +8,17 @@
 // nibble's top bit as well); one character per alphabet may differ from its
 // neighbours by a fixed amount more. The tables are made from the decode
 // tables of the codec at compile time, so they cannot drift from them.
+//
+// The fastest coder that the processor runs is used, unless the environment
+// variable TRESSIL_GROUP_CODER ("tables", "ssse3" or "avx2") names a slower
+// one: coders faster than the named one are then treated as if the processor
+// did not run them.
 #include "group_coding.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "codec/alphabets.h"
 
@@ -440,9 +447,49 @@
 #endif
 }
 
+// --- The ceiling on the coders -----------------------------------------------
+
+// Names the fastest coder that the program may use.
+constexpr char CEILING_VARIABLE[] = "TRESSIL_GROUP_CODER";
+
+struct CoderName {
+    std::string_view name;
+    GroupCoder coder;
+};
+
+constexpr CoderName CODER_NAMES[] = {
+    {"tables", GroupCoder::TABLES},
+    {"ssse3", GroupCoder::SSSE3},
+    {"avx2", GroupCoder::AVX2},
+};
+
+// A coder is held against the ceiling by its place in the enumeration.
+static_assert(GroupCoder::TABLES < GroupCoder::SSSE3 && GroupCoder::SSSE3 < GroupCoder::AVX2);
+
+// The coder that the environment names; the fastest of all when the variable
+// is unset or holds no name of a coder.
+GroupCoder CeilingFromEnvironment() {
+    const char* wanted = std::getenv(CEILING_VARIABLE);
+    if (wanted != nullptr) {
+        for (const CoderName& known : CODER_NAMES) {
+            if (known.name == wanted) {
+                return known.coder;
+            }
+        }
+    }
+    return GroupCoder::AVX2;
+}
+
+// Whether the processor runs a coder and the ceiling leaves it in use. The
+// environment is read once, the first time this is asked.
+bool CoderAllowed(GroupCoder coder) {
+    static const GroupCoder ceiling = CeilingFromEnvironment();
+    return coder <= ceiling && ProcessorRuns(coder);
+}
+
 GroupCoder Best() {
     for (GroupCoder coder : {GroupCoder::AVX2, GroupCoder::SSSE3}) {
-        if (ProcessorRuns(coder)) {
+        if (CoderAllowed(coder)) {
             return coder;
         }
     }
@@ -458,7 +505,7 @@
 }
 
 bool GroupCoderRuns(GroupCoder coder) {
-    return ProcessorRuns(coder);
+    return CoderAllowed(coder);
 }
 
 GroupCoder ActiveGroupCoder() {
@@ -466,7 +513,7 @@
 }
 
 void UseGroupCoder(GroupCoder coder) {
-    theCoder = ProcessorRuns(coder) ? coder : Best();
+    theCoder = CoderAllowed(coder) ? coder : Best();
 }
 
 bool DecodeGroupRun(GroupAlphabet alphabet, const unsigned char* text, int groups, uint8_t* out) {
